When several walls of a version-3 map carry the same extra, conversion silently loses data. Each of those walls has its own extension record in the input, but the output gives all of them the record of the last one, so the earlier walls end up with another wall's triggers, channels and panning.

Every wall with an extension record should come out with the converted form of the record that followed it in the input. The extra values, the count of extended walls, the reported failures and the output for maps without shared extras must stay as they are.

The file format and the table disagree about who owns an extension record. In the file, the record follows its wall, so two walls with the same extra still have two separate records. In memory, ReadWall converts each record into xwall[extra], which is a single entry for that extra. When a second wall arrives with the same extra, ConvertXWallBytes overwrites what the first one left there, and nothing notices.

WriteWall then makes the loss permanent. It writes &xwall[w.extra] after the wall and its surface byte, so every wall that shares the extra receives whatever the entry held when reading finished. Take wall 3 and wall 7, both with extra 5, whose records have txID 100 and 200. After reading, xwall[5] holds txID 200, and the output carries 200 after wall 3 as well as after wall 7. The 100 is gone, although the input was perfectly readable and no failure is reported.

I considered rejecting such a map. The only wall failure that concerns extra is kWallExtraOutOfRange, and its text would be false here, because 5 is in range. Refusing would also stop a map that converts today, even though each record can be paired with its wall without ambiguity. Giving the later walls fresh extras would keep the records apart, but it changes bytes of the WALL records that otherwise pass through, and the unused extras could run out. Keeping the records apart in memory avoids both problems.

The simplest form of that would be a table with one record per wall, used for everything, with xwall left out. I don't want that, because xwall is a global table that other code may rely on, and today it ends up with the last record for each extra. So I keep that behaviour exactly: the last wall still wins the entry, and only the record it pushes out goes elsewhere. For that I need two things at namespace scope: xwallHolder, which says for each extra which wall's record is in xwall, and displacedXWall, which is indexed by wall and keeps the records that were pushed out. They can't be locals of ReadWalls, since a RecordStep receives only the cursor, the record number and the count, and the encoder needs them afterwards.

On reading, ClaimXWall runs just before the conversion. If the extra already has a holder, it copies the current entry to that wall's place in displacedXWall, and then it records wall i as the new holder. On writing, XWallOf picks xwall[extra] when wall i is the holder and displacedXWall[i] when it is not. In the example, wall 3 claims extra 5 first, so xwallHolder[5] is 4. Wall 7 then moves the record with txID 100 to displacedXWall[3] and sets the holder to 8. The output has 100 after wall 3 and 200 after wall 7.

Longer chains need no extra handling. If walls 3, 7 and 9 share extra 5, wall 7 displaces the record of wall 3 and wall 9 displaces that of wall 7, so each one lands in its own wall's slot. A wall has only one extra, so it can be displaced at most once per map. The claim comes after TakeElement has succeeded, which means a truncated extension record still returns its fault at element 12 without moving anything. I copy with memcpy rather than by assignment because the encoder writes the record's raw bytes, and assignment does not promise to carry over the unnamed bits between bit fields.

The holders have to be cleared for each map, since the tables live for the whole run. It is tempting to think stale holders are harmless because each used extra gets a new holder anyway, but they are not. Suppose one map leaves wall 3 as the holder of extra 5. In the next map, walls 3 and 4 share extra 6, so the record of wall 3 is displaced, and then wall 9 uses extra 5. With the stale holder, wall 9 would copy the old map's xwall[5] over displacedXWall[3]. Clearing xwallHolder at the start of ReadWalls prevents this, and it also covers a previous map that was given up halfway. displacedXWall needs no clearing, because a slot is read only after it has been written for the same map.

A holder of 0 means that no wall read so far has used the extra. XWallOf falls back to xwall there, so tables that are filled without ReadWalls are written as they are today. For a map without shared extras, each extended wall is the holder of its own entry, so the same bytes go out. The count in extended is untouched as well: two walls sharing an extra still count as two.

The cost is small. An extended wall gets one more load, compare and store while reading, and one more load and two more compares while writing; walls without an extension record skip both. displacedXWall has kMaxWalls entries, which adds a few hundred kilobytes of zero-initialised data that is touched only when extras are shared. convert.cpp calls ReadWalls and later WriteWalls; I still have to check that nothing between the two adjusts xwall, because such an adjustment would miss the displaced records.

A test should convert a map in which two walls share an extra but have different records, and check that each output record matches its own wall's input while both WALL records keep the extra. A second case with three sharers covers the chain. A third should convert two maps in one run, built like the extra 5 and extra 6 example, to pin down the clearing. A map with distinct extras should still give byte-identical output.

@@ -12,6 +12,21 @@
 #include "misc/misc.h"
 
 namespace {
+
+// In the file every wall with an extra above 0 is followed by an extension
+// record of its own, even when several walls carry the same extra, while
+// xwall has a single entry for all of them. That entry holds the record of
+// the last such wall; the records of the earlier ones are kept here, so that
+// the encoder can give each wall its own again. At namespace scope, as a
+// RecordStep is handed only the cursor, the wall's number and the count.
+
+// For each extra, 1 + the number of the wall whose record xwall holds; 0
+// while no wall of the map has used it.
+int xwallHolder[kMaxXWalls];
+
+// By wall, the record that had to leave its xwall entry to a later wall.
+// Only the entries of such walls mean anything.
+XWALL displacedXWall[kMaxWalls];
 
 // Unit by unit (record_units.h) from the version-3 record's bytes at `old`;
 // the fields are those of XWALL3 and XWALL.
@@ -37,6 +52,25 @@
 
 namespace {
 
+// Makes wall i the holder of xwall[extra], which the caller then overwrites
+// with the wall's record; the record of the wall that held the entry before,
+// if any, is set aside first. Copied as bytes, as it will be written.
+inline void ClaimXWall(int i, int extra) {
+  const int holder = xwallHolder[extra];
+  if (holder != 0) {
+    std::memcpy(&displacedXWall[holder - 1], &xwall[extra], sizeof(XWALL));
+  }
+  xwallHolder[extra] = i + 1;
+}
+
+// The extension record of wall i, whose extra is `extra` (above 0): the
+// entry of xwall, unless a later wall with the same extra took it over.
+inline const XWALL& XWallOf(int i, int extra) {
+  const int holder = xwallHolder[extra];
+  if (holder == 0 || holder == i + 1) return xwall[extra];
+  return displacedXWall[i];
+}
+
 // Decodes wall i: a step of ForEachRecordGroup.
 template <bool kGroupFits>
 Fault ReadWall(IOBuffer& input, int i, int* extended) {
@@ -57,12 +91,14 @@
   if (const Fault f = input.TakeElement<kGroupFits>(sizeof(XWALL3), 12, &old); f.failed()) {
     return f;
   }
+  ClaimXWall(i, extra);
   ConvertXWallBytes(old, &xwall[extra]);
   ++*extended;
   return Fault();
 }
 
-// Encodes wall i: a step of ForEachRecordGroup.
+// Encodes wall i, with the extension record that was read for this very wall:
+// a step of ForEachRecordGroup.
 template <bool kGroupFits>
 Fault WriteWall(IOBuffer& output, int i, int* extended) {
   const WALL& w = wall[i];
@@ -70,13 +106,16 @@
   if (const Fault f = output.WriteElement<kGroupFits>(&wallSurf[i], 1, 11); f.failed()) return f;
   if (w.extra <= 0) return Fault();
   ++*extended;
-  return output.WriteElement<kGroupFits>(&xwall[w.extra], sizeof(XWALL), 12);
+  return output.WriteElement<kGroupFits>(&XWallOf(i, w.extra), sizeof(XWALL), 12);
 }
 
 }  // namespace
 
 Fault ReadWalls(IOBuffer& input, std::int16_t* numxwalls) {
   int extended = 0;
+  // The holders of the map before: one left standing would have its old
+  // record set aside over one that belongs to this map.
+  std::memset(xwallHolder, 0, sizeof xwallHolder);
   const Fault fault =
       ForEachRecordGroup<kWallGroupBytes3, ReadWall<false>, ReadWall<true>>(
           input, numwalls, &extended);
